The export tests compare a logged host call with an expected operation and argument list by hand in several tests, and the comparison is spelled differently from place to place. For the rate settings and fmp_start, a test counts the operation and then searches the log in a loop of its own. That repetition hides what each test is about, and a mismatch is reported in two unrelated halves. Please make these tests state the expected call in one uniform way, with a failure that shows both the logged and the expected call. No existing check may become weaker.

A logged host call is right when two things hold: its op is the expected number, and its arguments equal the ones the caller passed. Today each test writes that out itself. The pass-through test and the forwarding test compare calls.back().op on one line and ArgsOf(calls.back()) on the next. The fmp_init test does the same pair twice, once for library[0] and once for object[0].

The rate and start cases are the most awkward. Other host calls may surround the wanted one, so the test asserts that subhost_latest_count_of gives 1, then walks the whole log and compares arguments wherever the op matches. If the count and the log ever disagreed, the loop could find no entry and compare nothing, and the test would still pass. I have no reason to think that happens, but the form of the check permits it.

The getpcmdata and load2 checks are a third variant. They assert a count of 1 and then compare only the arguments of the last or the first log entry. That this entry really is getpcmdata or load2 is implied by the arguments and never stated.

I want two small helpers next to ArgsOf. IsCall judges one entry against an operation number and an argument list. HasOneCall takes a whole log, requires the operation to occur exactly once and hands that entry to IsCall. The count and the arguments then come from the same vector, so an operation that is missing from the log gives a count of 0 and fails.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A void helper would report its own line for every failure, and the tests would need a trace to say which call site was meant. With a returned result, EXPECT_TRUE stays in the test, so the failure carries the test's line, and the existing suffixes such as c.name and name can still be streamed onto it. This needs nothing beyond gtest, which the tests use already.

Take the fmp_init test, which passes 0x2468, or 9320 in decimal. If the library logs fmp_init with 9320, the present pair of comparisons passes and IsCall succeeds. If it logged 104 instead, the op comparison would pass today and only the argument comparison would fail, printing two vectors without the operation. IsCall prints the logged number with { 104 } and the expected number with { 9320 } in one message.

For fmp_setpcmrate with 55555, a log that holds the operation once with 55555 passes both ways. If the operation were missing, today's ASSERT_EQ would end the test at that case, whereas HasOneCall says it was logged 0 times, expected once. I use EXPECT_TRUE there, because nothing later in the loop body depends on the result, so the remaining cases still run and report. The test fails either way.

Position needs care in the getpcmdata and load2 checks. HasOneCall finds the operation wherever it lies, so using it alone would drop the demand that getpcmdata is the last host call and load2 the first. I keep each demand as a comparison of its own on back().op and front().op. HasOneCall is an ASSERT_TRUE in these two places, because its success guarantees that the log is not empty before back() or front() is used.

The size assertions in the pass-through, forwarding and fmp_init tests stay as they are. They prove that an export adds exactly one host call of any kind to the log they check, which is stricter than one call of a given operation, and they also protect the indexing that follows. For the same reason I do not move those tests to HasOneCall. The fmp_init test also still needs library[0] and object[0] by name for its comparison of the sequence numbers.

Only test code changes, and the expected values are the ones already written down. The messages print op as a number, because the library functions and the object's operations are numbered separately and IsCall serves both; the call site's expression in the gtest output tells which table is meant. The helpers need no tests of their own, but when I build this I should break one expected argument and one expected operation on purpose, to confirm that both the mismatch and the missing call are reported readably.

@@ -87,6 +87,31 @@
 // their values.
 std::vector<uint32_t> ArgsOf(const SubHostCall& c) {
     return std::vector<uint32_t>(c.args, c.args + c.argCount);
+}
+
+// Whether a logged call is this operation, or this library function, with exactly these arguments.
+// A result instead of an expectation, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsCall(const SubHostCall& call, int32_t op, const std::vector<uint32_t>& args) {
+    const std::vector<uint32_t> logged = ArgsOf(call);
+    if (call.op == op && logged == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged: number " << call.op << " with " << ::testing::PrintToString(logged)
+           << ", expected: number " << op << " with " << ::testing::PrintToString(args);
+}
+
+// The same for a log in which other calls may surround the operation: it must be there exactly
+// once, wherever it lies.
+::testing::AssertionResult HasOneCall(const std::vector<SubHostCall>& log, int32_t op,
+                                      const std::vector<uint32_t>& args) {
+    const SubHostCall* found = nullptr;
+    int32_t count = 0;
+    for (const SubHostCall& call : log) {
+        if (call.op != op) continue;
+        found = &call;
+        ++count;
+    }
+    if (count == 1) return IsCall(*found, op, args);
+    return ::testing::AssertionFailure() << "number " << op << " logged " << count << " times, expected once";
 }
 
 // ---- The stack check itself ----
@@ -157,8 +182,8 @@
         const std::vector<SubHostCall> calls = api.LibraryCalls();
         // Stops the test before back() is used on a log that may be empty.
         ASSERT_EQ(calls.size(), static_cast<size_t>(before + 1)) << c.name << ": one host call";
-        EXPECT_EQ(calls.back().op, LibraryIndex(c.name)) << c.name;
-        EXPECT_EQ(ArgsOf(calls.back()), c.args) << c.name << ": the caller's arguments, untouched";
+        EXPECT_TRUE(IsCall(calls.back(), LibraryIndex(c.name), c.args))
+            << c.name << ": the caller's arguments, untouched";
         if (c.writesLengths) {
             EXPECT_EQ(length, 4321) << c.name;
             EXPECT_EQ(loopLength, 1234) << c.name;
@@ -186,13 +211,11 @@
 
         const std::vector<SubHostCall> library = api.LibraryCalls();
         ASSERT_EQ(library.size(), 1u) << "the host library's fmp_init, also when init fails";
-        EXPECT_EQ(library[0].op, LibraryIndex("fmp_init"));
-        EXPECT_EQ(ArgsOf(library[0]), std::vector<uint32_t>{0x2468u});
+        EXPECT_TRUE(IsCall(library[0], LibraryIndex("fmp_init"), {0x2468u}));
 
         const std::vector<SubHostCall> object = api.LatestCalls();
         ASSERT_EQ(object.size(), 1u);
-        EXPECT_EQ(object[0].op, OpIndex("init"));
-        EXPECT_EQ(ArgsOf(object[0]), std::vector<uint32_t>{0x2468u});
+        EXPECT_TRUE(IsCall(object[0], OpIndex("init"), {0x2468u}));
         // The sequence numbers are compared across the two logs, the library's and the object's,
         // which neither log could show by itself.
         EXPECT_LT(library[0].sequence, object[0].sequence) << "the library's fmp_init comes first";
@@ -248,8 +271,7 @@
             const uint32_t r = pair.Call(name.c_str(), args);
             const std::vector<SubHostCall> calls = api.LatestCalls();
             ASSERT_EQ(calls.size(), static_cast<size_t>(before + 1)) << name << ": one host call";
-            EXPECT_EQ(calls.back().op, op) << name;
-            EXPECT_EQ(ArgsOf(calls.back()), args) << name;
+            EXPECT_TRUE(IsCall(calls.back(), op, args)) << name;
             // Operations of Kind::None have no result to compare, so for them the log entry is the
             // whole check.
             if (o.kind == Kind::Word) {
@@ -288,15 +310,9 @@
     for (const Case& c : cases) {
         api.subhost_clear_calls();
         pair.Call(c.name, c.args);
-        const std::vector<SubHostCall> calls = api.LatestCalls();
         // Skipping the four characters of "fmp_" leaves the operation's name. Other host calls may
-        // surround it, so the test counts this operation and then searches the log for it.
-        ASSERT_EQ(api.subhost_latest_count_of(OpIndex(c.name + 4)), 1) << c.name;
-        for (const SubHostCall& call : calls) {
-            if (call.op == OpIndex(c.name + 4)) {
-                EXPECT_EQ(ArgsOf(call), c.args) << c.name;
-            }
-        }
+        // surround it.
+        EXPECT_TRUE(HasOneCall(api.LatestCalls(), OpIndex(c.name + 4), c.args)) << c.name;
     }
 
     // No song: the whole buffer in one host call, as the host rendered it.
@@ -305,8 +321,9 @@
     // call.
     api.subhost_clear_calls();
     pair.Call("fmp_getpcmdata", {Word(frames), 16});
-    ASSERT_EQ(api.subhost_latest_count_of(OpIndex("getpcmdata")), 1);
-    EXPECT_EQ(ArgsOf(api.LatestCalls().back()), (std::vector<uint32_t>{Word(frames), 16}));
+    const std::vector<SubHostCall> pullCalls = api.LatestCalls();
+    ASSERT_TRUE(HasOneCall(pullCalls, OpIndex("getpcmdata"), {Word(frames), 16}));
+    EXPECT_EQ(pullCalls.back().op, OpIndex("getpcmdata")) << "the pull's last host call";
     for (const StereoFrame16& f : frames) {
         EXPECT_EQ(f.left, 1111);
         EXPECT_EQ(f.right, -2222);
@@ -318,8 +335,9 @@
     api.subhost_set_load2_result(21);
     api.subhost_clear_calls();
     EXPECT_EQ(pair.Call("fmp_load2", {Word(song), 6}), 21u);
-    ASSERT_EQ(api.subhost_latest_count_of(OpIndex("load2")), 1);
-    EXPECT_EQ(ArgsOf(api.LatestCalls().front()), (std::vector<uint32_t>{Word(song), 6}));
+    const std::vector<SubHostCall> loadCalls = api.LatestCalls();
+    ASSERT_TRUE(HasOneCall(loadCalls, OpIndex("load2"), {Word(song), 6}));
+    EXPECT_EQ(loadCalls.front().op, OpIndex("load2")) << "the load's first host call";
     // After a refused load the wrapper must not go on to ask the host for a bank name.
     EXPECT_EQ(api.subhost_latest_count_of(OpIndex("fgetdefinedppzfilename")), 0);
 
